The series tests leave some invalid input unchecked. The neighbour lookup is never given NaN or negative infinity, and its form for several series gets no invalid resistance at all. Negative, NaN and per cent tolerances are missing too, as is an unusable resistance combined with each listed tolerance. Please cover these cases, so that a broken guard shows up as a test failure rather than as a nonsensical suggestion.

The header promises that nearestValues() returns nothing for a value that is not positive and finite, and it says so for both overloads. The present loop checks that promise with 0, -1 and positive infinity, and only through the overload that takes a single ESeries. The overload that takes a span is checked there for an empty span with the ordinary value 4700, which says nothing about a bad resistance combined with real series. NaN matters most here, because every ordered comparison with it is false. A guard written as ohms <= 0 plus a comparison with infinity would satisfy the three present values and still let NaN through.

The tolerance side has a similar gap. The last entries of the table are 0, 0.5, 0.03 and 0.1 + 1e-16, all of them non-negative fractions with an empty list. A negative tolerance, NaN and a tolerance written in per cent are likely mistakes, and the header answers them all: a tolerance of no series gives an empty list. The loop over standardSeriesHolding() and isStandardForTolerance() takes its resistances from another table, which probably holds only ordinary positive values; that is still worth confirming.

I prefer to extend the existing checks rather than write a separate test for invalid input. The loop over resistances already states the rule, so it only needs more values and a second call with E48 and E24 together. The tolerance table already feeds the check of standardSeries(), so -0.05, 5 and NaN fit in as rows with an empty list. For unusable resistances I run over that same table instead of adding rows to the other one, because the answer has to be no at every tolerance, whether or not a series belongs to it. Pairing each value with one chosen tolerance would leave most combinations open.

Two examples show the difference. At present, nothing in the neighbour loop calls nearestValues() with NaN; with the new lines, NaN has to give an empty result for E24 and for E48 with E24. The tolerance 0.05 belongs to E24, while 5, the same figure in per cent, has no row today; with the new row, standardSeries(5) has to be empty. A resistance of -4700 is a useful probe as well, since its digits without the sign are those of a row, and a lookup that dropped the sign would accept it.

All the expectations follow from the documented contract, so the program itself should need no change. I test the optional results with has_value(), as the neighbour loop does, and I stream both the resistance and the tolerance into the failure message, because in a nested loop the resistance alone would not identify the failing pair. The comment above the neighbour loop names only zero, negative and infinite values, so it has to be reworded to take in NaN and the second overload.

@@ -244,9 +244,16 @@
         EXPECT_EQ(nearest->below, c.below); // the nearest doubles, not near them
         EXPECT_EQ(nearest->above, c.above);
     }
-    // Zero, negative and infinite values have no place in a decade and so no neighbours.
-    for (double ohms : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+    // Values that are not positive and finite have no place in a decade and so no neighbours,
+    // whether one series is asked or several. NaN has to be tried on its own: it compares false
+    // with every number, so a guard such as ohms <= 0 would let it through.
+    const std::vector<ESeries> several = {ESeries::E48, ESeries::E24};
+    for (double ohms : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(nearestValues(ohms, ESeries::E24).has_value()) << ohms;
+        EXPECT_FALSE(nearestValues(ohms, several).has_value()) << ohms;
+    }
     // Without a series there are no rows to choose from, so the result is empty even for an
     // ordinary value.
     EXPECT_FALSE(nearestValues(4700, std::span<const ESeries>{}).has_value());
@@ -297,6 +304,10 @@
         {0.5, {}},
         {0.03, {}},
         {0.1 + 1e-16, {}},
+        // Not tolerances at all: a negative one, 5 % given as 5 instead of 0.05, and NaN.
+        {-0.05, {}},
+        {5, {}},
+        {std::numeric_limits<double>::quiet_NaN(), {}},
     };
     for (const auto &s : series) {
         const auto standard = standardSeries(s.tolerance);
@@ -334,6 +345,18 @@
         // The yes-or-no question must have the same answer as whether a holding series was found.
         EXPECT_EQ(isStandardForTolerance(c.ohms, c.tolerance), c.holding.has_value());
     }
+
+    // A resistance that no series can hold is standard at no tolerance, whether or not the
+    // tolerance has a series. Without its sign, -4700 would be a row of E24.
+    for (double ohms : {0.0, -4700.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto &s : series) {
+            EXPECT_FALSE(standardSeriesHolding(ohms, s.tolerance).has_value())
+                << ohms << " at " << s.tolerance;
+            EXPECT_FALSE(isStandardForTolerance(ohms, s.tolerance))
+                << ohms << " at " << s.tolerance;
+        }
+    }
 }
 
 } // namespace
